The report table tests leave much of what the model and print headers promise unchecked. Alignment is tested for text, quantity and money, but not for price, integer or date columns. Please also cover rows shorter than the column list, replaced rows and columns, column titles, edit flags, relabelling the total row and placing its label outside the first column, empty cells of every kind, six-decimal prices, the numeric sums, and a printed table without a subtitle, including its widths and borders. Existing checks must keep their strength, so that a regression in these promises fails a test.

ReportTableModel is the shared table behind the report windows, and its header makes more promises than these tests hold it to. The clearest example is alignmentByKind. It fills the three-goods table and looks at columns 0, 1 and 3, which are text, quantity and money. Column 2 of that table, the unit price, is a Money column and is skipped, and Price, Integer and Date do not occur in it at all.

The consequence is easy to see with a value. ColumnKind.h says that a date is centred. If the model returned left alignment for a Date column holding 2012-09-01, the present alignmentByKind would still pass, because it never builds a Date column. With one data row per kind, the same mistake fails the row named "date", and the name says which kind is wrong.

I therefore turn alignmentByKind into a data-driven test, in the same form as cellText, with a kind, a value and the expected side. The three present checks survive as the rows for text, quantity and money, with the same expected sides. Only the model they run on changes, from the three-goods table to a single column. I pass the side as an int, because the role is already read with toInt and no further metatype is then needed.

The printed form is meant to use the model's alignments, so the same test also builds a PrintTable and checks its last row. Without a total row, the last printed row is the single data row, so the test does not depend on how many heading rows stand above it. This is cheaper than a second data table for printing.

For cell texts, the gaps are at the edges of each kind. Price is documented with up to six decimals, but the rows beside the new ones stop at 0.125, which has three. I add 0.123456, which must show as it stands. The header also says that a null value shows empty whatever the kind, so Price, Integer, Date and Text each get an empty row. An integer formatter that turned a null value into "0" would be caught there.

FormatValue is the static entry point for callers that print or export. It should give the same text as the cell, so I compare it inside cellText, where each data row already carries the kind, the value and the expected text. A separate test would only repeat that table.

The total test compares displayed text, and displayed text is rounded. The money total shows 1.00 whether the model stores 1.0 or 0.9999, so the text alone cannot prove that the stored sum is right. I add checks on ValueAt and ColumnSum, which must both give 1.0 for the money column. The quantity column must sum to 3.0 from 1, 2 and a null. NumberAt must give 0 for that null and also for the name 甲, which is text that is no number.

The same place collects the texts of the total row in a small loop. The new tests need this for other rows too, so I move the loop into a static helper, rowTexts, beside fillThirds. Comparing a whole row as a QStringList also gives stronger checks than picking single cells, because an unexpected value in a neighbouring column fails as well.

SetTotalRow has two behaviours that deserve their own test: a second call relabels the row, and the label can go in another column. I use a date column, a text column and a money column, with the label in column 1. The amounts 1.25 and -0.5 must give an empty date, the label and 0.75. After the second call the row count must still be 3 and only the label may differ. I keep the label in a text column, because how a label reads in a date column is not documented.

Short rows are the next promise. A row that holds only 丁 must read as the name followed by three empty texts, and a row holding 戊 and 4.0 must show "4" and then two empties. Once a total row is added, the quantity total must be 7 and the money total must remain 1.00, since the missing cells count as 0. An unchecked vector access in the model would show up here rather than in a report window.

For replacement, I check that SetRows leaves only the new row, that Clear leaves no data rows but keeps the four columns, and that SetColumns drops the rows and changes the titles that headerData returns. I count data rows with DataRowCount and add no total row in this test. The header does not say whether a total row survives SetRows, and a test should not settle that by accident.

In typedNumbers, the edits themselves are exercised through setData, but a view consults flags before it opens an editor. A model that accepted setData without setting Qt::ItemIsEditable would pass those setData checks, yet the user could not type anything. I check the flag on the fine column and its absence on the name column. I also check that the total shows 12.35 once 12.345 has been typed, so that the total is tied to typed edits directly.

The last new test prints a model without a subtitle. It gives the columns widths of 120, 60 and 90, so that a printed table falling back to the default of 80 is noticed. The header calls the subtitle optional but does not state the resulting row count, so I find the title row by counting back from the end. From there, every column title and every model row, including the total, must match the model's own texts, and every cell must have a border.

I leave out checks that would rest on guesses, such as the exact signals emitted or how negative typed amounts are read. Everything I do assert comes from the headers or from behaviour that the existing checks already rely on. The file's opening comment gets a sentence on the wider scope, since it serves as the guide to what these tests are for.

@@ -3,7 +3,9 @@
  * optionally followed by a width, a flag saying whether the column is summed, and a flag saying
  * whether it is editable. SetRows loads the data, and SetTotalRow appends a total row that is
  * recomputed after SetValue and AppendRows. ReportPrintTable converts a model into a PrintTable,
- * which RenderToPdf writes out and PdfText reads back. Each test builds its own model.
+ * which RenderToPdf writes out and PdfText reads back. Also covered are the column titles, the
+ * alignment and the edit flags that a view reads, rows shorter than the column list, replaced rows
+ * and columns, and the label of the total row. Each test builds its own model.
  */
 #include "ui/report/ReportPrint.h"
 #include "ui/report/ReportTableModel.h"
@@ -26,6 +28,15 @@
     Q_OBJECT
 
 private:
+    // The texts of one row, left to right, as the view shows them.
+    static QStringList rowTexts(const ReportTableModel& m, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < m.columnCount(); ++c)
+            texts << m.TextAt(row, c);
+        return texts;
+    }
+
     // Three goods of a third each; the price column is not summed.
     static void fillThirds(ReportTableModel& m)
     {
@@ -62,6 +73,8 @@
         QTest::newRow("price two decimals") << ColumnKind::Price << QVariant(2.5) << u"2.50"_qs;
         // Prices show at least two decimals, and more when the value has them.
         QTest::newRow("price more decimals") << ColumnKind::Price << QVariant(0.125) << u"0.125"_qs;
+        QTest::newRow("price six decimals") << ColumnKind::Price << QVariant(0.123456) << u"0.123456"_qs;
+        QTest::newRow("price empty") << ColumnKind::Price << QVariant() << QString();
         QTest::newRow("quantity half") << ColumnKind::Quantity << QVariant(2.5) << u"2.5"_qs;
         QTest::newRow("quantity whole") << ColumnKind::Quantity << QVariant(3.0) << u"3"_qs;
         // The binary error in 0.1 + 0.2 is removed, and trailing zeros are dropped.
@@ -75,6 +88,10 @@
         QTest::newRow("integer") << ColumnKind::Integer << QVariant(qint64(42)) << u"42"_qs;
         QTest::newRow("date") << ColumnKind::Date << QVariant(QDate(2012, 9, 1)) << u"2012-09-01"_qs;
         QTest::newRow("text") << ColumnKind::Text << QVariant(u"事假"_qs) << u"事假"_qs;
+        // A null value is no record in these kinds too: no 0 and no invalid date.
+        QTest::newRow("integer empty") << ColumnKind::Integer << QVariant() << QString();
+        QTest::newRow("date empty") << ColumnKind::Date << QVariant() << QString();
+        QTest::newRow("text empty") << ColumnKind::Text << QVariant() << QString();
     }
     void cellText()
     {
@@ -85,6 +102,8 @@
         m.SetRows({{value}});
         QCOMPARE(m.TextAt(0, 0), text);
         QCOMPARE(m.data(m.index(0, 0)).toString(), text);
+        // Callers that print or export get the same text without a model.
+        QCOMPARE(ReportTableModel::FormatValue(kind, value), text);
         // The display text is formatted, while ValueRole returns the stored value unchanged.
         QCOMPARE(m.data(m.index(0, 0), ReportTableModel::ValueRole), value);
     }
@@ -102,9 +121,14 @@
         QCOMPARE(m.DataRowCount(), 3);
         const QStringList shown = {m.TextAt(0, 3), m.TextAt(1, 3), m.TextAt(2, 3)};
         QCOMPARE(shown, QStringList({u"0.33"_qs, u"0.33"_qs, u"0.33"_qs}));
-        QStringList total;
-        for (int c = 0; c < m.columnCount(); ++c)
-            total << m.TextAt(3, c);
+        // The total cell stores the unrounded sum, the same one that ColumnSum returns.
+        QCOMPARE(m.ValueAt(3, 3).toDouble(), 1.0);
+        QCOMPARE(m.ColumnSum(3), 1.0);
+        QCOMPARE(m.ColumnSum(1), 3.0);
+        // As numbers, an empty cell and a text that is no number are both 0.
+        QCOMPARE(m.NumberAt(2, 1), 0.0);
+        QCOMPARE(m.NumberAt(0, 0), 0.0);
+        const QStringList total = rowTexts(m, 3);
         // The quantity total is 1 + 2 + empty = 3. The unsummed price column stays empty. The
         // money total is 3 × 1/3 = 1.00.
         QCOMPARE(total, QStringList({u"合计"_qs, u"3"_qs, QString(), u"1.00"_qs}));
@@ -125,6 +149,54 @@
         QCOMPARE(m.TextAt(3, 0), u"丁"_qs);
     }
 
+    // The label may stand in another column than the first, and a second
+    // SetTotalRow relabels the row instead of adding one more.
+    void totalRowIsRelabelled()
+    {
+        ReportTableModel m({{u"日期"_qs, ColumnKind::Date}, {u"摘要"_qs}, {u"金额"_qs, ColumnKind::Money}});
+        m.SetRows({{QDate(2012, 9, 1), u"进货"_qs, 1.25}, {QDate(2012, 9, 2), u"退货"_qs, -0.5}});
+        m.SetTotalRow(u"合计"_qs, 1);
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(rowTexts(m, 2), QStringList({QString(), u"合计"_qs, u"0.75"_qs}));
+        m.SetTotalRow(u"本月合计"_qs, 1);
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(rowTexts(m, 2), QStringList({QString(), u"本月合计"_qs, u"0.75"_qs}));
+    }
+
+    // Cells missing at the end of a row read as empty and add nothing.
+    void shortRows()
+    {
+        ReportTableModel m;
+        fillThirds(m);
+        m.AppendRows({{u"丁"_qs}, {u"戊"_qs, 4.0}});
+        QCOMPARE(rowTexts(m, 3), QStringList({u"丁"_qs, QString(), QString(), QString()}));
+        QCOMPARE(rowTexts(m, 4), QStringList({u"戊"_qs, u"4"_qs, QString(), QString()}));
+        QVERIFY(m.ValueAt(3, 3).isNull());
+        m.SetTotalRow(u"合计"_qs);
+        // The quantities are 1 + 2 + 4; the money is still that of the first three rows.
+        QCOMPARE(rowTexts(m, 5), QStringList({u"合计"_qs, u"7"_qs, QString(), u"1.00"_qs}));
+    }
+
+    void replacedRowsAndColumns()
+    {
+        ReportTableModel m;
+        fillThirds(m);
+        QCOMPARE(m.headerData(3, Qt::Horizontal).toString(), u"金额"_qs);
+        m.SetRows({{u"戊"_qs, 4.0, 2.0, 8.0}});
+        QCOMPARE(m.DataRowCount(), 1);
+        QCOMPARE(rowTexts(m, 0), QStringList({u"戊"_qs, u"4"_qs, u"2.00"_qs, u"8.00"_qs}));
+        // Clear drops the rows and keeps the columns.
+        m.Clear();
+        QCOMPARE(m.DataRowCount(), 0);
+        QCOMPARE(m.columnCount(), 4);
+        // New columns drop the rows, whose values belong to the old ones.
+        fillThirds(m);
+        m.SetColumns({{u"日期"_qs, ColumnKind::Date}, {u"摘要"_qs}});
+        QCOMPARE(m.DataRowCount(), 0);
+        QCOMPARE(m.columnCount(), 2);
+        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), u"日期"_qs);
+    }
+
     void emptyTableHasOnlyTheTotalRow()
     {
         ReportTableModel m({{u"名称"_qs}, {u"金额"_qs, ColumnKind::Money}});
@@ -135,15 +207,30 @@
         QCOMPARE(m.TextAt(0, 1), u"0.00"_qs);
     }
 
+    void alignmentByKind_data()
+    {
+        QTest::addColumn<ColumnKind>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("side");
+        // Text is left-aligned, every numeric kind right-aligned, and a date centred.
+        QTest::newRow("text") << ColumnKind::Text << QVariant(u"甲"_qs) << int(Qt::AlignLeft);
+        QTest::newRow("money") << ColumnKind::Money << QVariant(1.5) << int(Qt::AlignRight);
+        QTest::newRow("price") << ColumnKind::Price << QVariant(1.5) << int(Qt::AlignRight);
+        QTest::newRow("quantity") << ColumnKind::Quantity << QVariant(1.5) << int(Qt::AlignRight);
+        QTest::newRow("integer") << ColumnKind::Integer << QVariant(qint64(42)) << int(Qt::AlignRight);
+        QTest::newRow("date") << ColumnKind::Date << QVariant(QDate(2012, 9, 1)) << int(Qt::AlignHCenter);
+    }
     void alignmentByKind()
     {
-        ReportTableModel m;
-        fillThirds(m);
-        auto align = [&m](int c) { return Qt::Alignment(m.data(m.index(0, c), Qt::TextAlignmentRole).toInt()); };
-        // Name text is left-aligned, while quantity and money are right-aligned.
-        QVERIFY(align(0) & Qt::AlignLeft);
-        QVERIFY(align(1) & Qt::AlignRight);
-        QVERIFY(align(3) & Qt::AlignRight);
+        QFETCH(ColumnKind, kind);
+        QFETCH(QVariant, value);
+        QFETCH(int, side);
+        ReportTableModel m({{u"列"_qs, kind}});
+        m.SetRows({{value}});
+        QVERIFY(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt() & side);
+        // The printed cell follows; without a total row, the data row is the last one.
+        const ui::PrintTable t = ui::ReportPrintTable(m, u"表"_qs);
+        QVERIFY(int(t.RowAt(t.RowCount() - 1).cells[0].align) & side);
     }
 
     // Editable columns take typed numbers; text that is no number is refused
@@ -154,6 +241,9 @@
         m.SetRows({{u"店主"_qs, QVariant()}});
         m.SetTotalRow(u"合计"_qs);
         const QModelIndex cell = m.index(0, 1);
+        // A view opens an editor only where the flags allow it.
+        QVERIFY(m.flags(cell) & Qt::ItemIsEditable);
+        QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));
         // The name column is not editable, so the edit is refused.
         QVERIFY(!m.setData(m.index(0, 0), u"x"_qs));
         QVERIFY(!m.setData(m.index(1, 1), u"5"_qs)); // the total row
@@ -163,6 +253,8 @@
         QVERIFY(m.setData(cell, u" 12.345 "_qs));
         QCOMPARE(m.ValueAt(0, 1).toDouble(), 12.345);
         QCOMPARE(m.TextAt(0, 1), u"12.35"_qs);
+        // The total follows a typed number as it follows SetValue.
+        QCOMPARE(m.TextAt(1, 1), u"12.35"_qs);
         // The edit role returns the unrounded value as plain text, while the display rounds it to
         // 12.35.
         QCOMPARE(m.data(cell, Qt::EditRole).toString(), u"12.345"_qs);
@@ -174,6 +266,31 @@
         // Empty text clears the stored value, so the total falls back to 0.00.
         QVERIFY(m.ValueAt(0, 1).isNull() || !m.ValueAt(0, 1).isValid());
         QCOMPARE(m.TextAt(1, 1), u"0.00"_qs);
+    }
+
+    // Printed without a subtitle, the table still ends with the column titles
+    // and every row of the model, bordered and in the model's widths.
+    void printedRowsFollowTheModel()
+    {
+        ReportTableModel m({{u"名称"_qs, ColumnKind::Text, 120}, {u"数量"_qs, ColumnKind::Quantity, 60},
+                            {u"日期"_qs, ColumnKind::Date, 90}});
+        m.SetRows({{u"甲"_qs, 1.5, QDate(2012, 9, 1)}, {u"乙"_qs, QVariant(), QDate(2012, 9, 2)}});
+        m.SetTotalRow(u"合计"_qs);
+        const ui::PrintTable t = ui::ReportPrintTable(m, u"库存"_qs);
+        QCOMPARE(t.ColumnWidths(), std::vector<int>({120, 60, 90}));
+        QCOMPARE(t.TextAt(0, 0), u"库存"_qs);
+        // Counted from the end: the model's rows, and the column titles above them.
+        const int titles = t.RowCount() - m.rowCount() - 1;
+        QVERIFY(titles >= 1);
+        for (int c = 0; c < m.columnCount(); ++c) {
+            QCOMPARE(t.TextAt(titles, c), m.Columns()[size_t(c)].title);
+            for (int r = 0; r < m.rowCount(); ++r)
+                QCOMPARE(t.TextAt(titles + 1 + r, c), m.TextAt(r, c));
+        }
+        for (int row = titles; row < t.RowCount(); ++row) {
+            for (const ui::PrintTable::Cell& cell : t.RowAt(row).cells)
+                QVERIFY(cell.border);
+        }
     }
 
     // The printed table holds the title, the subtitle, the column titles and
